The skin readers accept rows that cannot be meant. In the table, a size such as 0x24 or a side too large for an int passes, and "24x24 once", with its ground left out, gives a ground named "once". In the palette, a token given twice in a section silently keeps the later value, and a name such as ink-dark is stored though no placeholder can use it. Such rows should stop the read at their line, and where the form is right the message should end with the reason. Spaces inside a section header's brackets should not count. Existing messages should keep their text.

Both readers promise to report the first fault with its line and then return nothing. They keep that promise for rows whose form is wrong, but several rows have an acceptable form and still cannot produce a correct skin. Those rows pass, and the damage appears later, away from the line that caused it, or does not appear as a fault at all.

In `readTable` the pattern takes any digits for the two sides, so `0x24 panel` matches and the row becomes an image with a width of 0. A number too large for an int ends up in the same place, because `toInt` returns 0 when the conversion fails. Nothing looks at the resulting `QSize` before the row is appended.

The same pattern has a quieter problem with the optional last word. For `24x24 once`, the group `(\w+)` takes "once" as the ground, and the optional group `( once)?` stays empty. The author probably left out the ground and wanted no copy at twice the size. Instead the row gets a ground that does not exist, and `twice` is true, which is the opposite of what was written. The contact sheet picks its backgrounds from `image.ground`, so a wrong ground matters there too.

In `readPalette` the callback inserts the pair first and checks for an empty section or value afterwards. `insert` on a `QHash` replaces the value of an existing key, so the second of two equal tokens wins without a word. If I take a `palette.ini` whose lines are `[Normal]`, `ink=#000` and `ink=#111`, the read succeeds today and `fill="@ink@"` becomes `fill="#111"`. With the new check the read fails with `palette.ini:3: cannot read "ink=#111": the section already has this token`.

Token names have a related hole. `substitute` recognises only word characters between two `@`, but the palette accepts any key. With `ink-dark=#222` in the palette and `fill="@ink-dark@"` in a drawing, the pattern finds no match, so the attribute is copied as it stands and `substitute` reports no error. The author did everything that seems necessary, and the drawing still goes to the renderer with a raw placeholder in it. Refusing the palette row names the real cause at its own line.

Section headers are the last inconsistency. `readIni` trims keys and values but takes the text between the brackets literally, so `[ states ]` gives a section with a space at each end. That is not the section "states", and the image would probably be treated as belonging to an ordinary folder of that odd name. In the palette, `[Click ]` would hold values that a lookup for "Click" does not find. I prefer trimming to refusing here, because the intent is unambiguous and the reader already treats the rest of a row this way. A header with only spaces becomes an empty section, and both callbacks already refuse rows in that.

I considered making `substitute` refuse any `@` left over after the exchange. That would catch `@ink-dark@` in the drawing, but an SVG may rightly contain an `@`, for example in a style rule such as `@media`, so valid drawings could start to fail. It would also report the problem without the palette line. The palette reader is the better place, because a key that no placeholder can name is useless whatever the drawings contain.

The check on names must agree exactly with what `substitute` looks for. Two separate patterns would drift apart as soon as somebody allowed a hyphen in one of them. I therefore keep a single placeholder pattern in the anonymous namespace and let both functions use it. `isTokenName` writes the name between two `@` and asks whether the match covers the whole text. For `ink` the match is `@ink@` and the name is good. For `a@b` the written text is `@a@b@`, the match is only `@a@`, and the name is refused.

The present message, `cannot read` with the quoted row, is enough for a malformed value but puzzling for a repeated token, since that row looks perfectly readable. So the callback gets a `reason` parameter, which follows the file's habit of passing a `QString *` for error text. `readIni` appends the reason after a colon when there is one. The faults that are already caught leave it empty, so their messages keep their present text to the letter, which matters if a test compares them.

For the size I build the `QSize` once and test `isEmpty()`, which is true when either side is 0 or less. Because an overflowing number arrives as 0, that one test covers both cases, and the reason says that a side is 0 or too large. The digits in the pattern allow no minus sign, so negative sides cannot reach this point. As an example, `A=0x24 panel` now appends an image of 0 x 24, and afterwards it stops the read with `cannot read "A=0x24 panel": a side of the size is 0 or too large`.

For the missing ground I exclude "once" in the pattern itself with a lookahead. It ends in `\b`, so a ground that merely begins with those letters still matches, while `24x24 once` and `24x24 once once` both fail. Such a row counts as malformed and gets the plain message. I do not restrict the ground to the list documented in the header, because that would put a second copy of the list here, and a new ground would then need a change in the reader as well.

In the palette callback the order of the checks matters. The empty section and empty value come first, so those rows fail as they do now, even when the token is also repeated. The insertion moves to the end, after the name and the repeat have been checked. A section that is opened twice with different tokens is still merged, because only a repeated token inside the same section is a conflict. The same token in "Normal" and "Click" is of course the normal use and stays valid.

I leave repeated rows of the table alone. The rendering tool already refuses an image that is named twice, with its own message, and reporting it from `readTable` would change that message for no gain. `substitute` itself needs only to use the shared pattern: the pattern is the same text as before, so it finds the same placeholders, and an unknown token is still a fault.

Tests should pin down each refused row together with its line number: a zero side, a side with too many digits, `24x24 once`, a repeated token and a hyphenated token. They should also check that `24x24 panel once` still gives ground "panel" with `twice` false, that the same token in two sections is accepted, and that `[ states ]` reads as "states". One malformed row with the exact old message would guard the unchanged text. The real table and palette still have to be read once with the stricter rules, although they probably contain none of these rows.

@@ -1,9 +1,10 @@
 /*
  * Reads the skin's two ini files, the table of images and the palette of token values for each
  * state. It uses its own reader, which keeps row order and stops at the first bad row, reporting
- * its path and line number. SkinImage turns a table row into its source drawing and its target
- * paths, one for each state under "states". substitute fills a drawing's @token@ placeholders from
- * one state's section of the palette before the drawing is rendered.
+ * its path and line number. A row of the right form that cannot be used, such as one with an empty
+ * size or a token given twice, is bad too. SkinImage turns a table row into its source drawing and
+ * its target paths, one for each state under "states". substitute fills a drawing's @token@
+ * placeholders from one state's section of the palette before the drawing is rendered.
  */
 #include "tools/skinrender/SkinTable.h"
 
@@ -16,7 +17,26 @@
 namespace
 {
 
-using Row = std::function<bool(const QString &section, const QString &key, const QString &value)>;
+// Takes one row and returns false to stop the read at it. For a row that has the right form but
+// cannot be used, it also puts into `reason` why; the reported message then ends with that.
+using Row = std::function<bool(const QString &section, const QString &key, const QString &value,
+                               QString *reason)>;
+
+// A placeholder of a drawing: word characters between two '@'. The palette reader and substitute
+// share this pattern, so that they agree on what a token may be called.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression token("@(\\w+)@");
+    return token;
+}
+
+// Whether a placeholder can name the token. "ink" can be named; "ink-dark" and "a@b" cannot, since
+// the pattern does not match them as a whole.
+bool isTokenName(const QString &name)
+{
+    const QString written = '@' + name + '@';
+    return placeholder().match(written).captured(0) == written;
+}
 
 // Walks the rows of an ini file in their order; QSettings would sort them.
 bool readIni(const QString &path, const Row &row, QString *error)
@@ -34,18 +54,23 @@
         const QString line = text.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        // A header sets the section for all rows that follow. Rows before any header get an empty
-        // section, which both callers reject.
+        // A header sets the section for all rows that follow. Spaces inside the brackets are
+        // dropped, as they are around keys and values, so "[ states ]" is "states". Rows before
+        // any header get an empty section, which both callers reject.
         if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2);
+            section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         // equals < 1 rejects a line without '=' (-1) as well as one that starts with '=' (an empty
-        // key), such as "=x". A false from the callback is reported the same way.
+        // key), such as "=x". A false from the callback is reported the same way, followed by the
+        // reason if the callback gives one.
         const int equals = line.indexOf('=');
+        QString reason;
         if (equals < 1 ||
-            !row(section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed())) {
+            !row(section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), &reason)) {
             *error = QString("%1:%2: cannot read \"%3\"").arg(path).arg(number).arg(line);
+            if (!reason.isEmpty())
+                *error += ": " + reason;
             return false;
         }
     }
@@ -95,21 +120,26 @@
 QList<SkinImage> SkinTable::readTable(const QString &path, QString *error)
 {
     // A value such as "24x24 panel once" gives size 24 x 24, ground "panel" and twice false;
-    // without " once", twice is true.
-    static const QRegularExpression pattern("^(\\d+)x(\\d+) (\\w+)( once)?$");
+    // without " once", twice is true. The word "once" is never a ground, so "24x24 once", where the
+    // ground was left out, does not match.
+    static const QRegularExpression pattern("^(\\d+)x(\\d+) (?!once\\b)(\\w+)( once)?$");
     QList<SkinImage> images;
     const bool ok = readIni(
         path,
-        [&images](const QString &section, const QString &key, const QString &value) {
+        [&images](const QString &section, const QString &key, const QString &value,
+                  QString *reason) {
             const QRegularExpressionMatch match = pattern.match(value);
             // A row outside any section, or with a malformed value, stops the read at that line.
             if (section.isEmpty() || !match.hasMatch())
                 return false;
-            images << SkinImage{section,
-                                key,
-                                {match.captured(1).toInt(), match.captured(2).toInt()},
-                                match.captured(3),
-                                match.captured(4).isEmpty()};
+            // toInt gives 0 for a number that does not fit an int, so the check refuses such a
+            // side as well as one written as 0.
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (size.isEmpty()) {
+                *reason = "a side of the size is 0 or too large";
+                return false;
+            }
+            images << SkinImage{section, key, size, match.captured(3), match.captured(4).isEmpty()};
             return true;
         },
         error);
@@ -121,11 +151,23 @@
     SkinPalette palette;
     const bool ok = readIni(
         path,
-        [&palette](const QString &section, const QString &key, const QString &value) {
-            // The pair is stored before the check, but a failed read discards the whole palette,
-            // so nothing partial is returned.
-            palette[section].insert(key, value);
-            return !section.isEmpty() && !value.isEmpty();
+        [&palette](const QString &section, const QString &key, const QString &value,
+                   QString *reason) {
+            if (section.isEmpty() || value.isEmpty())
+                return false;
+            // substitute would leave the placeholder of such a token in the drawing.
+            if (!isTokenName(key)) {
+                *reason = "no placeholder can name this token";
+                return false;
+            }
+            // A section may be opened again further down, but only to add other tokens.
+            QHash<QString, QString> &values = palette[section];
+            if (values.contains(key)) {
+                *reason = "the section already has this token";
+                return false;
+            }
+            values.insert(key, value);
+            return true;
         },
         error);
     return ok ? palette : SkinPalette();
@@ -134,13 +176,12 @@
 QByteArray SkinTable::substitute(const QByteArray &source, const QHash<QString, QString> &values,
                                  QString *error)
 {
-    // Tokens are word characters between two '@', and the text between matches is copied
-    // unchanged. For example, fill="@ink@" with ink = #000 gives fill="#000".
-    static const QRegularExpression token("@(\\w+)@");
+    // The text between placeholders is copied unchanged. For example, fill="@ink@" with ink = #000
+    // gives fill="#000".
     const QString text = QString::fromUtf8(source);
     QString result;
     int from = 0;
-    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    QRegularExpressionMatchIterator matches = placeholder().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString value = values.value(match.captured(1));
